Month navigation in the calendar goes wrong at its edges. SetCurrentPage accepts months that do not exist, such as month 13, and stepping back from January of year 1 reaches a year 0 that QDate does not have. The arrows count from the cursor's date, so they skip a month when the cursor sits on a neighbouring month's day, and a missing date jumps to the minimum. A page outside the bounds keeps both back or both forward arrows enabled. Ignore impossible pages and dates, step from the shown month, and disable arrows that lead further out of bounds.

The page methods and the arrows share one weakness: they trust whatever year, month or date they are given. SetCurrentPage passes iYear and iMonth straight to ShowMonth. UpdateCurrentPage compares its date with the bounds without asking whether the date is valid. The arrow slots add months to GetCurrentDate() without asking whether that date belongs to the month on screen. Each is harmless in the usual case and wrong at an edge.

Take SetCurrentPage(2024, 13) with the cursor on day 15. QDate(2024, 13, 1) is invalid, so daysInMonth() gives 0, and day drops from 15 to 0 because 15 is greater than 0. ShowMonth(2024, 13) still runs, although no such month exists. Only afterwards does qMax raise the day to 1, and QDate(2024, 13, 1) is still not a date. The calendar is then on a page that has no name and no days.

CurrentPageChanged carries a year and a month, so a listener probably receives the pair 2024 and 13 as well. SetCurrentPage is a public slot, which means the pair can come from any signal connected to it. The right answer to an impossible page is to leave the shown page alone. I do that silently, because the setters for the bounds in this class ignore invalid dates without a warning too.

The stepping methods can produce such a page on their own. ShowPreviousMonth turns January of year 1 into year 0, month 12, and ShowPreviousYear does the same to the year. QDate has no year 0; it goes from year 1 to year -1. If I only refused invalid pages, these methods would stop dead at that point, and ShowNextMonth would stop in December of year -1. They need to step over the gap instead.

QDate already knows how to do that. addMonths and addYears on the first day of the shown month wrap December into January and skip the missing year. So January of year 1 minus one month becomes December of year -1, while December 2025 plus one month is still January 2026. Using the first of the month also means that no day has to be shortened on the way. The cursor's day is fitted later, in SetCurrentPage.

UpdateCurrentPage has a quieter problem. An invalid QDate sorts before every valid one, so the test min > date is true for it whenever the minimum is valid. With a minimum of 2020-05-10, an invalid date becomes 2020-05-10 and the calendar jumps there. With no valid minimum, the date stays invalid and ShowMonth is called with year 0 and month 0. Neither page was requested, so an early return for an invalid date is the honest response.

That guard alone would leave the arrows dead when the cursor has no date. The model's DateForCell returns an invalid date for header cells, and for other months' days while those are blanked. A user who clicks the next-month arrow in that state still expects the following month. The arrows therefore need a starting date that always exists while a real month is shown, and that date has to come from the page rather than from the cursor alone.

The cursor can also have a valid date in the wrong month, because a page holds days of its neighbours. Suppose May 2026 is shown and the cursor is on 6 June 2026. OnNextMonthClicked computes 6 June plus one month, which is 6 July, so June is skipped. From the same state OnPrevMonthClicked computes 6 May, so the previous-month arrow stays on May and seems to do nothing.

I keep the cursor's day of the month but place it in the shown month before stepping. In the example, day 6 in May gives 6 May, so the next arrow reaches 6 June and the previous arrow reaches 6 April. When the cursor is already inside the shown month, the starting date is the cursor's own date and the result is the same as today. An invalid cursor reports day 0, which becomes day 1.

Two small functions in the unnamed namespace cover this. DateOnPage builds a date from a year, a month and a wanted day, moves the day into the month, and returns an invalid date when the month does not exist. CursorOnPage applies it to the model's shown page. SetCurrentPage can use DateOnPage too, which replaces its own shortening and the later qMax. Day 31 in February 2024 still gives 29. File-local functions also keep the class declaration unchanged.

The enabled state of the arrows needs attention as well, because the page methods deliberately do not clamp to the bounds. UpdateNavigationButtons only tests for equality with the month of each bound. With a minimum of 2020-05-10 and January 2020 on screen, atMin is false and both back arrows stay enabled. Clicking the previous-month arrow then targets December 2019, which UpdateCurrentPage clamps to 2020-05-10, so a back arrow moves the calendar forward.

I considered clamping the page methods instead, but the comment beside them states that they do not clamp, and callers may rely on that. Comparing order rather than equality is enough. The first of January 2020 is not after 2020-05-10, so the back arrows go off, while the forward arrows remain and lead into the allowed range. For June 2020 the first of the month is after the minimum, so the back arrows stay enabled as they are now.

The maximum needs one more step, because its day can fall anywhere in its month. I compare the first of the shown month with the first of the maximum's month. With a maximum of 2026-05-20, May 2026 and every later page disable the forward arrows, and April 2026 does not. Both comparisons also require the bound to be valid. Without that check an invalid maximum would sort before every page and wrongly switch the forward arrows off.

A test should call SetCurrentPage with month 13 and with year 0, then check that YearShown and MonthShown are unchanged and CurrentPageChanged stays silent. It should step back from January of year 1 and forward again. It should click the arrows with the cursor on a neighbouring month's day, and check the buttons for pages before the minimum and after the maximum. The existing tests already use a range from 2026-03-10 to 2026-05-20, and that range suits the button cases well.

@@ -8,6 +8,8 @@
  * navigator report input through the On... slots, and SelectionChanged is emitted when the
  * selected date changes. Date marks live here in m_dateMarks, keyed by type, and paintCell draws
  * them as a corner triangle over the delegate's cell.
+ * Only months that exist are shown: a request for any other page, such as month 13 or year 0, leaves
+ * the shown page as it is. The bounds limit the arrows, but not the public page methods.
  */
 #include "widgets/calendar/CCalendarWidget.h"
 
@@ -34,6 +36,25 @@
 
 // The one colour drawn for mark types 0 to 3.
 const QColor kMarkColor(250, 90, 55, 255);
+
+// The wanted day on a month page, moved into the month where it does not fit. For example, day 31
+// in February 2024 gives 29, and day 0, which an invalid date reports, gives the first. The result
+// is invalid when the month itself does not exist, as with month 13 or year 0.
+QDate DateOnPage(int year, int month, int day)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return QDate();
+    return QDate(year, month, qBound(1, day, first.daysInMonth()));
+}
+
+// The cursor's day of month on the shown page. A page also holds days of the neighbouring months,
+// and a cursor there, or on a cell without a date, must not decide which month the arrows start
+// from.
+QDate CursorOnPage(const CCalendarModel* model, const QDate& cursor)
+{
+    return DateOnPage(model->m_shownYear, model->m_shownMonth, cursor.day());
+}
 
 } // namespace
 
@@ -291,8 +312,13 @@
     const int month = m_model->m_shownMonth;
     // Example: with a minimum of 2020-05-10, showing May 2020 disables both back arrows. From June
     // 2020 the year arrow stays enabled, and UpdateCurrentPage clamps its target to the minimum.
-    const bool atMin = year == min.year() && month == min.month();
-    const bool atMax = year == max.year() && month == max.month();
+    // The page methods can also show a month outside the bounds. With the same minimum, January
+    // 2020 disables both back arrows too, and the forward arrows lead back into the bounds. An
+    // invalid bound disables nothing.
+    const QDate page(year, month, 1);
+    const bool atMin = min.isValid() && page <= min;
+    // The maximum can be any day of its month, so the first days of the two months are compared.
+    const bool atMax = max.isValid() && page >= QDate(max.year(), max.month(), 1);
     m_prevMonth->setEnabled(!atMin);
     m_prevYear->setEnabled(!atMin);
     m_nextMonth->setEnabled(!atMax);
@@ -301,6 +327,10 @@
 
 void CCalendarWidget::UpdateCurrentPage(QDate date)
 {
+    // An invalid date sorts before every valid one, so the clamping below would turn it into the
+    // minimum date. It names no page, and the shown one stays.
+    if (!date.isValid())
+        return;
     const QDate min = m_model->m_minimumDate;
     const QDate max = m_model->m_maximumDate;
     // Clamps the target into the bounds. For example, 2019-06-15 with a minimum of 2020-05-10
@@ -424,48 +454,44 @@
 
 void CCalendarWidget::SetCurrentPage(int iYear, int iMonth)
 {
-    int day = GetCurrentDate().day();
     // Keeps the cursor's day of month where it fits. For example, 31 January moved to February
-    // 2024 gives 29.
-    const int days = QDate(iYear, iMonth, 1).daysInMonth();
-    if (day > days)
-        day = days;
+    // 2024 gives 29. An invalid current date leads to the first of the month.
+    const QDate target = DateOnPage(iYear, iMonth, GetCurrentDate().day());
+    // A month that does not exist is ignored, so no empty page is shown or announced.
+    if (!target.isValid())
+        return;
     ShowMonth(iYear, iMonth);
-    // An invalid current date has day 0, which qMax turns into the first of the month.
-    const QModelIndex index = m_model->IndexForDate(QDate(iYear, iMonth, qMax(1, day)));
+    const QModelIndex index = m_model->IndexForDate(target);
     if (index.isValid())
         m_selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 void CCalendarWidget::ShowNextMonth()
 {
-    const int year = m_model->m_shownYear;
-    const int month = m_model->m_shownMonth;
     // December wraps to January of the next year. These page methods do not clamp to the bounds.
-    if (month == 12)
-        SetCurrentPage(year + 1, 1);
-    else
-        SetCurrentPage(year, month + 1);
+    // They step with QDate, which has no year 0: December of year -1 is followed by January of
+    // year 1.
+    const QDate page = DateOnPage(m_model->m_shownYear, m_model->m_shownMonth, 1).addMonths(1);
+    SetCurrentPage(page.year(), page.month());
 }
 
 void CCalendarWidget::ShowPreviousMonth()
 {
-    const int year = m_model->m_shownYear;
-    const int month = m_model->m_shownMonth;
-    if (month == 1)
-        SetCurrentPage(year - 1, 12);
-    else
-        SetCurrentPage(year, month - 1);
+    const QDate page = DateOnPage(m_model->m_shownYear, m_model->m_shownMonth, 1).addMonths(-1);
+    SetCurrentPage(page.year(), page.month());
 }
 
 void CCalendarWidget::ShowNextYear()
 {
-    SetCurrentPage(m_model->m_shownYear + 1, m_model->m_shownMonth);
+    const QDate page = DateOnPage(m_model->m_shownYear, m_model->m_shownMonth, 1).addYears(1);
+    SetCurrentPage(page.year(), page.month());
 }
 
 void CCalendarWidget::ShowPreviousYear()
 {
-    SetCurrentPage(m_model->m_shownYear - 1, m_model->m_shownMonth);
+    // Year 1 steps back to year -1, for the same reason as in ShowNextMonth.
+    const QDate page = DateOnPage(m_model->m_shownYear, m_model->m_shownMonth, 1).addYears(-1);
+    SetCurrentPage(page.year(), page.month());
 }
 
 void CCalendarWidget::ShowSelectedDate()
@@ -484,22 +510,28 @@
 {
     // The arrows go through UpdateCurrentPage, so unlike ShowNextMonth and the other page methods,
     // they stop at the minimum and maximum dates.
-    UpdateCurrentPage(GetCurrentDate().addMonths(-1));
+    // They start from the shown month. For example, with May 2026 shown and the cursor on 6 June,
+    // this arrow leads to 6 April and the next-month arrow to 6 June.
+    const QDate start = CursorOnPage(m_model, GetCurrentDate());
+    UpdateCurrentPage(start.addMonths(-1));
 }
 
 void CCalendarWidget::OnNextMonthClicked()
 {
-    UpdateCurrentPage(GetCurrentDate().addMonths(1));
+    const QDate start = CursorOnPage(m_model, GetCurrentDate());
+    UpdateCurrentPage(start.addMonths(1));
 }
 
 void CCalendarWidget::OnPrevYearClicked()
 {
-    UpdateCurrentPage(GetCurrentDate().addYears(-1));
+    const QDate start = CursorOnPage(m_model, GetCurrentDate());
+    UpdateCurrentPage(start.addYears(-1));
 }
 
 void CCalendarWidget::OnNextYearClicked()
 {
-    UpdateCurrentPage(GetCurrentDate().addYears(1));
+    const QDate start = CursorOnPage(m_model, GetCurrentDate());
+    UpdateCurrentPage(start.addYears(1));
 }
 
 void CCalendarWidget::OnShowDate(QDate date)
